When setup of the offscreen backend fails after its surface and software renderer exist, for example while the canvas or the console overlay is being made, the exception leaves both SDL objects allocated with nothing left to free them. A failed setup should give back whatever it had created, at whichever step it stops. Error messages, the minimum size of 1 and successful setup should stay as they are.

The constructor creates `surface_`, then `renderer_`, then `canvas_` and `overlay_`. Only the `!renderer_` branch cleans up, by calling `Release()` before it throws. The two `std::make_unique` calls after that branch can throw as well: each allocates, and the `SdlCanvas` constructor probably does a good deal of work to set up its atlas. Because the constructor has not finished at that point, C++ does not run `~OffscreenBackend()`. The `unique_ptr` members are still destroyed, but `surface_` and `renderer_` are raw pointers, so what they point to leaks.

With the default 540 by 960 options, suppose the canvas constructor throws. Under the present lines the exception reaches the caller while the renderer and a surface of 540 * 960 * 4 = 2,073,600 bytes of pixels stay allocated, and no object remains that could free them. Under the new lines the same exception reaches the caller, but `Release()` runs on the way out, destroying the renderer and then the surface. With a width and height of 0, both versions still work with a 1 by 1 surface, because the `std::max` calls stay and only move into the delegation.

I make the public constructor delegate to a private one that only stores the two sizes. Once a delegated constructor has returned, the language treats the object as constructed, so an exception from the body of the public constructor does run the destructor. That covers the steps in the body with one rule, including the existing renderer failure, whose own `Release()` call becomes redundant. A `try`/`catch` around the two `make_unique` calls would also work, but it would keep a second clean-up path that somebody has to widen whenever a step is added. Owning the SDL pointers through `unique_ptr` with custom deleters is another sound option, but it would touch the places that pass `renderer_` or `surface_` to SDL, which is more change than this problem needs.

The order of events in the renderer failure needs care. `SDL_GetError()` has to be read before any clean-up call can replace the error. The exception object is built from that text before unwinding starts, so the message stays the same. `Release()` must also cope with a partly built backend: resetting an empty `unique_ptr` does nothing, and both raw pointers are already tested before use. Since the destructor becomes its only caller, setting the pointers to null for a second call has no purpose any more, so I drop those assignments and correct the comment. `Screen::SetSize` remains the last step, so a failed setup still does not change the screen size.

A test can pin down that sizes of 0 give a backend reporting 1 by 1, and that a size SDL refuses throws `std::runtime_error` with the present message prefix. Forcing a failure inside the canvas is harder without a hook, so that path is probably best checked by running under a leak checker with an injected allocation failure.

@@ -27,18 +27,17 @@
 public:
     // Sizes below 1 become 1, so the surface and the divisions by its height in the canvas have
     // something to work with.
+    // The object counts as constructed once the constructor delegated to has returned. So when
+    // any step in the body below throws, the destructor runs and gives back what was made.
     explicit OffscreenBackend(const RenderOptions& options)
-        : width_(std::max(1, options.width)), height_(std::max(1, options.height)) {
+        : OffscreenBackend(std::max(1, options.width), std::max(1, options.height)) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
         if (!renderer_) {
-            std::string message =
-                std::string("cannot create the offscreen renderer: ") + SDL_GetError();
-            // A constructor that throws gets no destructor call, so the surface is given back
-            // here. The SDL error is copied into the message first, before the clean-up calls can
-            // replace it.
-            Release();
-            throw std::runtime_error(message);
+            // The SDL error is copied into the exception before the destructor's clean-up calls
+            // can replace it.
+            throw std::runtime_error(
+                std::string("cannot create the offscreen renderer: ") + SDL_GetError());
         }
         canvas_ = std::make_unique<SdlCanvas>(renderer_, width_, height_);
         overlay_ = std::make_unique<ImGuiOverlay>(nullptr, renderer_, width_, height_);
@@ -80,21 +79,23 @@
     bool PresentWaitsForDisplay() const override { return false; }  // nothing to wait for
 
 private:
+    // Only stores the sizes; the public constructor delegates here and then does the setup that
+    // can fail.
+    OffscreenBackend(int width, int height) : width_(width), height_(height) {}
+
     static bool Refuse(const std::string& path, const std::string& why) {
         Log::Warning(Format("Render: screenshot {0} not saved: {1}", path, why));
         return false;
     }
 
     // The order matters: overlay and canvas use the renderer, and the canvas destroys its textures
-    // through it, while the renderer draws into the surface. Nulling the pointers makes a second
-    // call do nothing.
+    // through it, while the renderer draws into the surface. Called by the destructor alone, also
+    // after a setup that failed part way, when some of the four are still null.
     void Release() {
         overlay_.reset();
         canvas_.reset();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
-        renderer_ = nullptr;
-        surface_ = nullptr;
     }
 
     int width_;
